The storage tests for global shortcuts run entirely within one launch of the program. They show that a shortcut, a removal or a reset is seen by the store object that recorded it, but not that it is still there when the program starts again. That is what users depend on: a removed default must stay removed, a chosen combination must come back and be grabbed, and a default must not be applied a second time. Extend the storage tests to cover later launches, including unreadable values and resets, and keep the existing checks.

StorageTest is only an alias of ShortcutsTest, so each case gets one PreferencesFile and one FakeHotKeyBackend and keeps both until it ends. A value goes in through setShortcut or the store's own setters, and getShortcut or userDefaultsContains then reads it back through the same PreferencesFile object. That proves the module and the store agree in memory. It says nothing about the next start of the program, when only the file is left.

The gap is real because PreferencesFile answers contains and value from its in-memory JSON object. If a write never reached the disk, or a removal left the old member in the file, the current checks would still pass. The rules these cases describe are mostly rules about later launches: boolean false exists so that a default is not applied again, and a default is meant to be stored once. In production those rules matter most after a restart.

So the suite needs a way to express a restart. I turn the alias into a small fixture derived from ShortcutsTest, with one helper, relaunch. It calls resetStateForTesting, opens a second PreferencesFile on store->filePath(), passes it to setPreferencesFile, installs a new FakeHotKeyBackend and clears changedNames. The suite name stays the same, so the existing cases compile against the new fixture unchanged.

The order inside relaunch matters. The module holds a plain pointer to the store, so it must point at the reopened store before the move assignment destroys the old one. The module's state is reset while the old store and backend are still installed, just as the shared teardown resets before it takes them away. With nothing registered any more, the new backend should start without grabs, so a grab found after relaunch comes from the new launch. Clearing changedNames gives later announcement checks the same clean start.

A simpler option is store->reloadFromDisk() on the existing object. I decide against it because that function compares the file with what the store last wrote or read, and it keeps the same object alive. A missed write could then go unnoticed, depending on how the comparison turns out. A newly constructed PreferencesFile has no memory of earlier values and can only report what the file holds. Reading the JSON file directly in each case is also possible, but that would tie the suite to the file's layout and would not exercise the Name constructor.

The helper stays in this suite rather than in the shared test support. Only the storage cases need to reopen the file, and the other shortcut suites gain nothing from a second store. If another suite needs it later, it can move then.

The clearest example is a removed default. Within one launch, a name declared with kCtrlOptCmdK is removed, the store holds boolean false, and a later declaration reads no shortcut. Today the case stops there with two announcements. The extended case relaunches and declares the name again with the same default. The store should still return false, getShortcut should return nothing, kCtrlOptCmdK should not be grabbed, and changedNames should stay empty. If the false were lost on the way to disk, the file would still hold the default stored earlier and the first two checks would fail.

The contrasting example is a removal without a default. toggleText holds kCtrlK, and removing it deletes the key. After relaunch the key must still be missing, so a launch that now declares kCtrlOptCmdK for toggleText applies that default, grabs it and announces toggleText once. The two cases together pin down why removal has two stored forms: false blocks a later default, while a deleted key lets one in.

The replacement case continues in the same way. After kCtrlOptCmdK is replaced by kCmdA, a new launch must read kCmdA. Reading the store does not grab anything, so the case then binds an empty action with onKeyUp, which registers the name's stored shortcut. The backend should hold exactly one grab, for kCmdA, and binding should announce nothing. I do not assert that the backend is empty before onKeyUp. The Name contract promises registration only when a default is stored, but it does not spell out what happens with a value that is already there.

Unreadable values need a relaunch too. The table ends with an object under the key that lacks carbonModifiers, and getShortcut reads it as no shortcut. A stored value counts as present whatever its type, so declaring the name with kCtrlK in the next launch must not apply the default. The key is still there, the shortcut is still none and nothing is announced. This is worth fixing in a test because a constructor that checked getShortcut instead of userDefaultsContains would overwrite such a value.

Reset has two outcomes, and both should reach the file. After relaunch, the name with a default must hold the JSON text for key 40 with modifiers 4096, and the name without one must have no key. I compare the stored string here because it confirms the format as well as the decoded combination. A second situation deserves its own case: the user removes a default in one launch and resets in the next. The false read from disk must give way to kCtrlK, with a grab and one announcement, and the restored value must survive another launch.

A default that differs between launches also deserves a case of its own. If the first launch applies kCtrlK and a later one declares kCtrlOptCmdK for the same name, the stored kCtrlK wins without any announcement. Only reset moves the name to kCtrlOptCmdK, and the launch after that must find the new value. The existing case covers two different defaults within a single launch, which is less like what happens when the program ships a new default.

All of this relies on documented behaviour: store writes are synchronous, and the module forgets its state on request. No production code has to change, and I keep every existing assertion. The new checks follow the old ones in the same cases, so each rule is shown first within one launch and then across the restart. The extra stores and files live in the fixture's temporary folder, so nothing touches the user's real defaults.

@@ -11,7 +11,23 @@
 using testing::kCtrlOptCmdK;
 using testing::ShortcutsTest;
 
-using StorageTest = ShortcutsTest;
+// Adds later launches of the program to the shared fixture. A launch has only the file on disk in
+// common with the one before it.
+class StorageTest : public ShortcutsTest {
+protected:
+    // Forgets the module's state, opens the same file as a new store and installs a hot-key
+    // service without grabs. Announcements of the earlier launch are dropped.
+    void relaunch() {
+        resetStateForTesting();
+        auto reopened = std::make_unique<PreferencesFile>(store->filePath());
+        // The module must point at the new store before the old one is destroyed.
+        setPreferencesFile(reopened.get());
+        store = std::move(reopened);
+        backend = std::make_shared<testing::FakeHotKeyBackend>();
+        setHotKeyBackend(backend);
+        changedNames.clear();
+    }
+};
 
 TEST_F(StorageTest, StoredValueTable) {
     const Name name(QStringLiteral("toggleText"));
@@ -40,6 +56,14 @@
     store->setValue(name.storageKey(), QJsonValue(QJsonObject{{"carbonKeyCode", 40}}));
     EXPECT_FALSE(getShortcut(name));
     EXPECT_TRUE(changedNames.empty());  // reading never announces anything
+
+    // The unreadable value is still there in the next launch and keeps a default from being
+    // applied.
+    relaunch();
+    const Name withDefault(QStringLiteral("toggleText"), kCtrlK);
+    EXPECT_TRUE(userDefaultsContains(withDefault));
+    EXPECT_FALSE(getShortcut(withDefault));
+    EXPECT_TRUE(changedNames.empty());
 }
 
 TEST_F(StorageTest, StoringRegistersWritesAndAnnounces) {
@@ -60,6 +84,15 @@
     EXPECT_TRUE(backend->isGrabbed(kCmdA));
     EXPECT_FALSE(isRegisteredShortcut(kCtrlOptCmdK));
     EXPECT_EQ(changedNames.size(), 2u);
+
+    // The next launch reads the replacement from disk and has it grabbed once an action is bound.
+    relaunch();
+    const Name relaunched(QStringLiteral("toggleRingLight"));
+    EXPECT_EQ(getShortcut(relaunched), kCmdA);
+    onKeyUp(relaunched, [] {});
+    EXPECT_TRUE(backend->isGrabbed(kCmdA));
+    EXPECT_EQ(backend->grabbed.size(), 1u);
+    EXPECT_TRUE(changedNames.empty());  // binding an action stores nothing
 }
 
 TEST_F(StorageTest, SettingTheSameShortcutTwiceRegistersItOnceUnderANewId) {
@@ -90,6 +123,14 @@
     EXPECT_FALSE(backend->isGrabbed(kCtrlK));
     EXPECT_FALSE(isRegisteredShortcut(kCtrlK));
     EXPECT_EQ(changedNames.size(), 2u);
+
+    // The key is gone from the file too, so a later launch that declares a default applies it.
+    relaunch();
+    EXPECT_FALSE(userDefaultsContains(name));
+    const Name withDefault(QStringLiteral("toggleText"), kCtrlOptCmdK);
+    EXPECT_EQ(getShortcut(withDefault), kCtrlOptCmdK);
+    EXPECT_TRUE(backend->isGrabbed(kCtrlOptCmdK));
+    EXPECT_EQ(changedNames, std::vector<QString>{QStringLiteral("toggleText")});
 }
 
 TEST_F(StorageTest, DefaultIsAppliedOnceAndRemovalStoresFalse) {
@@ -117,6 +158,14 @@
     const Name later(QStringLiteral("toggleMirelon"), kCtrlOptCmdK);
     EXPECT_FALSE(getShortcut(later));
     EXPECT_EQ(changedNames.size(), 2u);
+
+    // It wins in the next launch as well, where only the file remembers the removal.
+    relaunch();
+    const Name relaunched(first.rawValue(), kCtrlOptCmdK);
+    EXPECT_EQ(store->value(relaunched.storageKey()), QJsonValue(false));
+    EXPECT_FALSE(getShortcut(relaunched));
+    EXPECT_FALSE(backend->isGrabbed(kCtrlOptCmdK));
+    EXPECT_TRUE(changedNames.empty());
 }
 
 TEST_F(StorageTest, ResetRestoresDefaultsInOrder) {
@@ -131,6 +180,13 @@
     EXPECT_EQ(getShortcut(withDefault), kCtrlK);
     EXPECT_FALSE(userDefaultsContains(without));
     EXPECT_EQ(changedNames, (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // Both outcomes reach the disk: the next launch finds the default under "a" and no key for
+    // "b".
+    relaunch();
+    EXPECT_EQ(store->stringValue(withDefault.storageKey()),
+              QStringLiteral(R"({"carbonKeyCode":40,"carbonModifiers":4096})"));
+    EXPECT_FALSE(userDefaultsContains(without));
 }
 
 TEST_F(StorageTest, EqualityAndHashingOfNamesUseTheRawValueOnly) {
@@ -143,5 +199,37 @@
     EXPECT_NE(Name(QStringLiteral("y")), b);
 }
 
+TEST_F(StorageTest, DefaultChangedInALaterLaunchWaitsForReset) {
+    const Name first(QStringLiteral("toggleText"), kCtrlK);
+    EXPECT_EQ(getShortcut(first), kCtrlK);
+
+    // The first launch stored its default, so a different one declared later has no effect.
+    relaunch();
+    const Name changed(QStringLiteral("toggleText"), kCtrlOptCmdK);
+    EXPECT_EQ(getShortcut(changed), kCtrlK);
+    EXPECT_TRUE(changedNames.empty());
+
+    // Resetting moves the name to the new default, for the launches to come too.
+    reset({changed});
+    EXPECT_EQ(getShortcut(changed), kCtrlOptCmdK);
+    relaunch();
+    EXPECT_EQ(getShortcut(changed), kCtrlOptCmdK);
+}
+
+TEST_F(StorageTest, ResetRestoresADefaultRemovedInAnEarlierLaunch) {
+    const Name name(QStringLiteral("toggleText"), kCtrlK);
+    setShortcut(std::nullopt, name);
+    relaunch();
+    EXPECT_FALSE(getShortcut(name));
+
+    // The boolean false read from disk gives way to the default.
+    reset({name});
+    EXPECT_EQ(getShortcut(name), kCtrlK);
+    EXPECT_TRUE(backend->isGrabbed(kCtrlK));
+    EXPECT_EQ(changedNames, std::vector<QString>{QStringLiteral("toggleText")});
+    relaunch();
+    EXPECT_EQ(getShortcut(name), kCtrlK);
+}
+
 }  // namespace
 }  // namespace mirelon::GlobalShortcuts
